The gallery test program can keep pictures of what it draws, but this only works properly for paths with a lower-case ".png" ending. With any other ending, each later picture overwrites the gallery picture. A folder name that contains ".png" gets rewritten too. The combo list and menu pictures are also saved only after the row height checks, so a failed check leaves no picture of the faulty popup. Please give every kept picture its own file beside the gallery picture, whatever the extension, save each one before its checks, and cover the naming with tests.

The program reads an environment variable that holds a path, and it does so separately in four test functions. The gallery test saves its picture to that path unchanged. The other three tests derive their file names with QString(keep).replace(".png", "-menu.png") and similar calls. This repeated expression is where the trouble starts.

QString::replace() substitutes every occurrence of the search text, is case-sensitive by default and does nothing when the text is absent. If the path is "out.bmp", the gallery is written to "out.bmp", and the colour dialog, the combo list, the menu and the question dialog are then written to "out.bmp" as well. Each save succeeds, so no check complains. The file that remains shows whichever picture was saved last, and the large gallery picture is lost. The same happens with "out.PNG".

The opposite failure appears when ".png" occurs twice. For "shots.png/out.png" the menu path becomes "shots-menu.png/out-menu.png". That folder probably does not exist, so save() returns false and the QVERIFY around it fails, although nothing is wrong with the menu.

The order in the popup test is a second weakness. The gallery test has a comment explaining that saving comes before the colour checks, because a failed check leaves the function at once and the picture is most useful then. The popup test does the reverse: it checks the combo row against 34 and the menu row against 26, and only then saves both pictures. If either height is wrong, neither popup is kept.

I want one place that knows the variable and one that knows how a path is extended. picturePath() takes the given path and a suffix, asks QFileInfo for the extension and inserts the suffix in front of it. QFileInfo::suffix() looks at the file name only and returns what follows its last dot, which is the part an image writer goes by. For "out.bmp" with "-menu" the extension is "bmp", so four characters stay at the end and the result is "out-menu.bmp". For "shots.png/out.png" the folder is left alone and the result is "shots.png/out-menu.png".

A smaller remedy would be to pass Qt::CaseInsensitive to replace(), but that would still miss other formats and still rewrite folder names. Forcing the ending to ".png" would also keep the files apart, but it would ignore the format the user asked for. Inserting before the real extension respects the path as given, and for an ordinary "out.png" it yields the same names as today, so existing habits and scripts keep working.

A path without an extension needs a defined result too. The suffix then goes at the end, so "shots.d/out" gives "shots.d/out-menu". Saving to such a name fails anyway, because QImage takes the format from the file name, and the gallery's own save already fails today for the same reason. I leave that failure as it is, since it tells the user that the path is unusable.

Around this I put a small class, Picture, which grabs a window once and holds the image together with the window it came from. Its keep() method returns true when the variable is unset or empty, and otherwise returns the result of saving. Each test can then say QVERIFY(shot.keep("-dialog")) in one line, with no condition of its own, and an unwritable path still fails the test as it does now.

Holding the window next to the image also helps the colour checks. At present nearly every sample spells out shot.pixelColor(widget->mapTo(&window, point)), and the accent buttons in three tests repeat the same point, 8 pixels in from the left at half height. With at(widget, point) and face(widget) the mapping is written once, and the image cannot be paired with the wrong window. The points, the expected colours and the margins stay exactly as they are. The two dialog checks for a blue button additionally print the colour they found, as the gallery check already does.

In the popup test, each popup is now grabbed and kept as soon as it is exposed, before its row is measured. The combo list is therefore grabbed before the menu opens, which makes no difference to its content as far as the test is concerned. A grab now happens even when no picture is wanted. That costs a little rendering time, which I accept in exchange for a single path through the code. The dialogs and the gallery grab unconditionally already.

The naming rule deserves a data-driven test, because it is pure string work and its awkward inputs are easy to list. The rows cover an empty suffix, a plain name, another format, an upper-case extension, extra dots in the name, an extension inside a folder name and a missing extension. Four of these, the other format, the upper-case one, the folder and the missing extension, give a wrong name under the present expression.

A second test should go through the real saving, since the damage was lost files and not merely odd strings. It grabs two blank widgets of different sizes, points the variable at "out.bmp" in a QTemporaryDir and keeps both, the second with "-second". Loading the two files and comparing their sizes with the grabbed ones shows that neither replaced the other. I choose BMP because Qt reads and writes it without a plugin. I compare with the picture's own size and not with the numbers passed to resize(), so a screen with a higher pixel ratio does not matter.

That test changes a process-wide variable, and this needs care. A failing QVERIFY returns immediately, so if the variable were restored at the end, one failure could redirect the pictures of every later test into a deleted folder. I therefore collect the results in booleans, restore or unset the variable, and only then check. The same test sets the variable to an empty value and confirms that keep() still reports success and writes no file.

The remaining work is in the comments. The file header should say that the pictures of dialogs and popups go beside the gallery picture, and the comment on the test class should mention the tests of the kept files. Comments that describe mapping by hand should describe the sampling calls instead. Nothing outside this test program is affected, and the existing checks remain as strict as before.

@@ -1,5 +1,7 @@
 // Every control of the toolkit on one window under the dark sheet. Set
 // TESSALY_GALLERY_PNG to a file path to keep a picture of it.
+// The pictures of the dialogs and popups go beside it, with a suffix in front
+// of the extension: "out.png" is joined by "out-menu.png" and others.
 #include "gui/dialogs/yesnodialog.h"
 #include "gui/panels/panelheaders.h"
 #include "gui/widgets/buttons.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -72,6 +76,52 @@
         grid->addWidget(new QLabel(text), row, 0);
         grid->addWidget(w, row++, 1);
     }
+};
+
+// The environment variable that turns the pictures on. It holds the path of the gallery picture,
+// and the paths of the other pictures are made from it.
+const char pictureVariable[] = "TESSALY_GALLERY_PNG";
+
+// Puts the suffix in front of the extension, whatever the extension is: "out.bmp" and "-menu" give
+// "out-menu.bmp". QFileInfo looks for the extension in the file name only, so dots in a folder name
+// do not count. Without an extension the suffix goes at the end.
+QString picturePath(const QString &path, const QString &suffix)
+{
+    const QString extension = QFileInfo(path).suffix();
+    const auto tail = extension.isEmpty() ? 0 : extension.size() + 1;
+    return QString(path).insert(path.size() - tail, suffix);
+}
+
+// A window grabbed once, at construction. The image stays together with the window it shows, so
+// that colours can be read at points given in the coordinates of any widget inside.
+class Picture
+{
+public:
+    explicit Picture(QWidget *source) : window(source), image(source->grab().toImage()) {}
+
+    // Saves the picture if the environment variable asks for it. With the variable unset or empty
+    // nothing is written, and that counts as success. Call it before the checks: a failed check
+    // leaves the test function at once, and the picture is most useful then.
+    bool keep(const QString &suffix = QString()) const
+    {
+        const QString path = qEnvironmentVariable(pictureVariable);
+        return path.isEmpty() || image.save(picturePath(path, suffix));
+    }
+
+    // The widget has to be the window itself or lie inside it.
+    QColor at(const QWidget *widget, const QPoint &point) const
+    {
+        return image.pixelColor(widget->mapTo(window, point));
+    }
+
+    // The face of a button: 8 px in from the left edge at half height, clear of a centred text.
+    QColor face(const QWidget *button) const { return at(button, QPoint(8, button->height() / 2)); }
+
+    QSize size() const { return image.size(); }
+
+private:
+    QWidget *window;
+    QImage image;
 };
 
 // Draws the 220 x 140 sample picture in code, so no image file is needed. A new QImage of this
@@ -98,9 +148,9 @@
 
 // The builder methods return one parentless panel each; the gallery test puts them in a window,
 // grabs it and compares single pixels with expected colours. The other tests do the same for two
-// dialogs, and measure row heights in a combo list and a menu. Names, sizes and values set in the
-// builders are therefore test input: checks find widgets by type or object name and sample them at
-// fixed offsets.
+// dialogs, measure row heights in a combo list and a menu, and check the files that the kept
+// pictures go to. Names, sizes and values set in the builders are therefore test input: checks
+// find widgets by type or object name and sample them at fixed offsets.
 class TestGallery : public QObject
 {
     Q_OBJECT
@@ -472,6 +522,62 @@
         QCOMPARE(styleSheetMap.firstKey(), QStringLiteral("Dark"));
     }
 
+    void picturePathKeepsTheExtension_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no suffix") << "out.png" << "" << "out.png";
+        QTest::newRow("plain name") << "out.png" << "-menu" << "out-menu.png";
+        QTest::newRow("other format") << "out.bmp" << "-menu" << "out-menu.bmp";
+        QTest::newRow("upper case") << "out.PNG" << "-menu" << "out-menu.PNG";
+        QTest::newRow("dots in the name") << "out.v2.png" << "-menu" << "out.v2-menu.png";
+        QTest::newRow("extension in the folder") << "shots.png/out.png" << "-menu" << "shots.png/out-menu.png";
+        QTest::newRow("no extension") << "shots.d/out" << "-menu" << "shots.d/out-menu";
+    }
+
+    void picturePathKeepsTheExtension()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, suffix);
+        QFETCH(QString, expected);
+        QCOMPARE(picturePath(path, suffix), expected);
+    }
+
+    // Keeps two pictures of different sizes under a path that does not end in ".png" and loads
+    // both again. Qt reads and writes BMP without a plugin.
+    void keptPicturesStayApart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget narrow;
+        narrow.resize(60, 40);
+        QWidget wide;
+        wide.resize(200, 150);
+        const Picture first(&narrow);
+        const Picture second(&wide);
+        QVERIFY(first.size() != second.size());
+
+        // The variable belongs to the whole program, so it is set back before the first check that
+        // could leave this function.
+        const bool wasSet = qEnvironmentVariableIsSet(pictureVariable);
+        const QByteArray before = qgetenv(pictureVariable);
+        qputenv(pictureVariable, dir.filePath("out.bmp").toLocal8Bit());
+        const bool kept = first.keep() && second.keep("-second");
+        qputenv(pictureVariable, QByteArray());
+        const bool skipped = second.keep("-skipped");
+        if (wasSet)
+            qputenv(pictureVariable, before);
+        else
+            qunsetenv(pictureVariable);
+
+        QVERIFY(kept);
+        QCOMPARE(QImage(dir.filePath("out.bmp")).size(), first.size());
+        QCOMPARE(QImage(dir.filePath("out-second.bmp")).size(), second.size());
+        QVERIFY(skipped);
+        QVERIFY(!QFileInfo::exists(dir.filePath("out-skipped.bmp")));
+    }
+
     // Builds the whole window, grabs it once and reads all colours from that one image. The window
     // is on the stack and owns the panels through its central widget, so they go away with it at
     // the end.
@@ -510,27 +616,21 @@
         // places; the mapped sample points depend on those.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        const QImage shot = window.grab().toImage();
-        const QString keep = qEnvironmentVariable("TESSALY_GALLERY_PNG");
-        // With the variable unset or empty no picture is written. Saving comes before the colour
-        // checks, since a failed check leaves the function at once and the picture is most useful
-        // then.
-        if (!keep.isEmpty())
-            QVERIFY(shot.save(keep));
+        const Picture shot(&window);
+        QVERIFY(shot.keep());
 
         // Base and panel colours of the sheet.
-        QCOMPARE(shot.pixelColor(central->mapTo(&window, QPoint(2, central->height() - 2))), QColor(49, 51, 55));
+        QCOMPARE(shot.at(central, QPoint(2, central->height() - 2)), QColor(49, 51, 55));
         auto *area = central->findChild<ScrollArea *>();
-        // Mapped from the viewport and not from the scroll area, so a frame around the viewport
+        // Sampled in the viewport and not in the scroll area, so a frame around the viewport
         // does not shift the point.
-        const QPoint insideArea = area->viewport()->mapTo(&window, QPoint(area->viewport()->width() - 30, 3));
-        QCOMPARE(shot.pixelColor(insideArea), QColor(61, 63, 69));
+        const QWidget *viewport = area->viewport();
+        QCOMPARE(shot.at(viewport, QPoint(viewport->width() - 30, 3)), QColor(61, 63, 69));
         // The accent button is blue, the plain one grey.
         for (AlterColorButton *accent : central->findChildren<AlterColorButton *>()) {
-            // Samples 8 px in from the left edge at half height, on the face of the button. Blue
-            // must exceed red by more than 80 when enabled, and the two must be within 20 of each
-            // other when disabled.
-            const QColor c = shot.pixelColor(accent->mapTo(&window, QPoint(8, accent->height() / 2)));
+            // Blue must exceed red by more than 80 when enabled, and the two must be within 20 of
+            // each other when disabled.
+            const QColor c = shot.face(accent);
             if (accent->isEnabled())
                 QVERIFY2(c.blue() > c.red() + 80, qPrintable(c.name()));
             else
@@ -541,24 +641,24 @@
         // Half of the fixed height of 40 that slider() sets, which is the middle of the track.
         // Changing that height means changing this sum.
         const int y = 6 + 14;
-        const QColor start = shot.pixelColor(hue->mapTo(&window, QPoint(6, y)));
+        const QColor start = shot.at(hue, QPoint(6, y));
         // The value is 50 in a range of 0 to 100, so the handle sits at half width; 20 px further
         // right the point is on the bare track.
-        const QColor middle = shot.pixelColor(hue->mapTo(&window, QPoint(hue->width() / 2 + 20, y)));
+        const QColor middle = shot.at(hue, QPoint(hue->width() / 2 + 20, y));
         QVERIFY2(start.red() > 200 && start.green() < 80, qPrintable(start.name()));
         QVERIFY2(middle.red() < 80 && middle.blue() > 150, qPrintable(middle.name()));
 
         // The highlight frame is orange, the badge too; the strength popup is opaque.
         const FrameOutline *frame = FrameOutline::instance();
-        // The middle of the frame's top edge, where its border is. mapTo() works because the frame
-        // is a child of the widgets' parent and so lies inside this window.
-        const QColor border = shot.pixelColor(frame->mapTo(&window, QPoint(frame->width() / 2, 0)));
+        // The middle of the frame's top edge, where its border is. at() works because the frame is
+        // a child of the widgets' parent and so lies inside this window.
+        const QColor border = shot.at(frame, QPoint(frame->width() / 2, 0));
         QVERIFY2(border.red() > 200 && border.green() > 90 && border.green() < 160 && border.blue() < 60,
                  qPrintable(border.name()));
         auto *sticker = central->findChild<NewSticker *>();
         QVERIFY(sticker->isVisible());
         // The sticker is 34 x 15, so this point is near its left end at half height.
-        const QColor badge = shot.pixelColor(sticker->mapTo(&window, QPoint(2, 7)));
+        const QColor badge = shot.at(sticker, QPoint(2, 7));
         QVERIFY2(badge.red() > 200 && badge.blue() < 80, qPrintable(badge.name()));
         auto *strength = central->findChild<EffectsSlider *>();
         QVERIFY(strength->isVisible());
@@ -569,7 +669,7 @@
         auto *sheet = central->findChild<ColorSheetWidget *>();
         // The lookup goes by the object name "c2", the grey preset. Its colour is fixed and does
         // not depend on the blue that was set on the sheet.
-        const QColor grey = shot.pixelColor(sheet->findChild<QFrame *>("c2")->mapTo(&window, QPoint(14, 14)));
+        const QColor grey = shot.at(sheet->findChild<QFrame *>("c2"), QPoint(14, 14));
         QCOMPARE(grey, QColor(127, 127, 127));
     }
 
@@ -581,18 +681,13 @@
         ColorDialog dialog;
         dialog.openWithColor(rgb8{60, 120, 216});
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const QImage shot = dialog.grab().toImage();
-        const QString keep = qEnvironmentVariable("TESSALY_GALLERY_PNG");
-        // The suffix goes in front of the extension: "out.png" becomes "out-colordialog.png".
-        // replace() changes the string in place, hence the copy of the const keep.
-        if (!keep.isEmpty())
-            QVERIFY(shot.save(QString(keep).replace(".png", "-colordialog.png")));
-        QCOMPARE(shot.pixelColor(2, 2), QColor(49, 51, 55));
+        const Picture shot(&dialog);
+        QVERIFY(shot.keep("-colordialog"));
+        QCOMPARE(shot.at(&dialog, QPoint(2, 2)), QColor(49, 51, 55));
         const auto &ui = dialog.form();
-        const QPoint ok = ui.okButton->mapTo(&dialog, QPoint(8, ui.okButton->height() / 2));
-        QVERIFY(shot.pixelColor(ok).blue() > shot.pixelColor(ok).red() + 80);
-        const QPoint swatch = ui.color->mapTo(&dialog, ui.color->rect().center());
-        QCOMPARE(shot.pixelColor(swatch), QColor(60, 120, 216));
+        const QColor ok = shot.face(ui.okButton);
+        QVERIFY2(ok.blue() > ok.red() + 80, qPrintable(ok.name()));
+        QCOMPARE(shot.at(ui.color, ui.color->rect().center()), QColor(60, 120, 216));
         dialog.reject();
     }
 
@@ -615,6 +710,8 @@
         combo->showPopup();
         QWidget *popup = combo->view()->window();
         QVERIFY(QTest::qWaitForWindowExposed(popup));
+        // Each popup is kept before its row is measured, so a wrong height leaves a picture.
+        QVERIFY(Picture(popup).keep("-combo"));
         // Measures row 1, "1:1 Square", which is not the current item.
         QVERIFY(combo->view()->visualRect(combo->model()->index(1, 0)).height() >= 34);
         QMenu menu;
@@ -625,12 +722,8 @@
         // popup() returns at once, unlike exec(), so the test can go on while the menu is open.
         menu.popup(QPoint(400, 100));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QVERIFY(Picture(&menu).keep("-menu"));
         QCOMPARE(menu.actionGeometry(menu.actions().first()).height(), 26);
-        const QString keep = qEnvironmentVariable("TESSALY_GALLERY_PNG");
-        if (!keep.isEmpty()) {
-            QVERIFY(popup->grab().save(QString(keep).replace(".png", "-combo.png")));
-            QVERIFY(menu.grab().save(QString(keep).replace(".png", "-menu.png")));
-        }
         // The menu was opened last and is closed first, then the list beneath it.
         menu.close();
         combo->hidePopup();
@@ -645,14 +738,12 @@
         // show() and not exec(), which would block until someone answers the question.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const QImage shot = dialog.grab().toImage();
-        const QString keep = qEnvironmentVariable("TESSALY_GALLERY_PNG");
-        if (!keep.isEmpty())
-            QVERIFY(shot.save(QString(keep).replace(".png", "-dialog.png")));
-        QCOMPARE(shot.pixelColor(2, 2), QColor(49, 51, 55));
+        const Picture shot(&dialog);
+        QVERIFY(shot.keep("-dialog"));
+        QCOMPARE(shot.at(&dialog, QPoint(2, 2)), QColor(49, 51, 55));
         // The same sample point and blue margin as for the accent buttons in the gallery.
-        const QPoint yes = dialog.yesButton()->mapTo(&dialog, QPoint(8, dialog.yesButton()->height() / 2));
-        QVERIFY(shot.pixelColor(yes).blue() > shot.pixelColor(yes).red() + 80);
+        const QColor yes = shot.face(dialog.yesButton());
+        QVERIFY2(yes.blue() > yes.red() + 80, qPrintable(yes.name()));
     }
 };
 
